MakeUrlFromRecord does needless work when it turns a URL record into text. A URL of exactly 1024 characters is built a second time although the first result is complete. A record whose length fields are out of range is also tried a second time, although more room cannot help it. An ordinary short URL goes through a temporary heap string before it is copied to the caller. Each text that fits the first attempt should be built once and without that temporary, and a second attempt should happen only for a longer text. Results and error codes must stay the same.

MakeUrlFromRecord works in two attempts. BuildUrlText fills a std::u16string with kFirstUrlLength zero characters, which is 1024, and lets tessary::MakeUrl write into it. If that fails, or if the resulting length is exactly kFirstUrlLength, the function adds one to length and builds the text again. It then shrinks the string and passes it to TextToOut, which copies it into a new BSTR.

The second condition rests on a wrong idea of MakeUrl. The comment says that a text of exactly the first room leaves none for its end, but MakeUrl is documented to write the URL without a terminator, and TextToOut takes a view with an explicit length. So a text of 1024 characters in a room of 1024 is already complete. The extra character of room serves no one, neither in that case nor when a longer text is built again.

The first condition is too coarse, because BuildUrlText reduces the result code to a bool. MakeUrl answers kUrlDoesNotFit for two different reasons: the buffer is too small, or a length field of the record is beyond its array. Only in the first case does it report the needed length; in the second the text is not built and length stays what it was. The comment on BuildUrlText claims that length is always the needed room after a failure, which is false for such a record. The caller cannot tell the two cases apart, so it retries both.

Some values show the difference. For a text of 1024 characters, the present code succeeds at once, sees length equal to 1024, allocates 1025 characters and builds the same text again; the new code returns the first result. For a record with hostLength set to 300, where host holds 256, the present code fails with length still at 1024, retries with 1025, fails again and returns E_FAIL. The new code sees that length has not grown past the room given and returns E_FAIL after one attempt. For a text of 1500 characters, both versions need two attempts, but the second room is now 1500 instead of 1501.

I therefore let BuildUrlText return one of three outcomes: the text is built, it needs more room, or it fails for good. It asks for more room only when the code is kUrlDoesNotFit and length is greater than the room that was passed in. Comparing the length is necessary, since the code alone does not separate the two reasons. I could instead check every length field against its array before calling MakeUrl, but that would repeat a check that MakeUrl already owns, and the two could drift apart. Adding up the length fields to size a single buffer is no better, because user and password are percent-encoded in the text and can grow.

Passing the buffer as a std::span lets the same helper serve two kinds of storage. The first attempt can then use a std::array of kFirstUrlLength characters on the stack, which takes 2048 bytes, less than the record itself. A short URL no longer needs a temporary heap string, and the BSTR becomes the one allocation this function causes directly. Only a longer text gets a std::u16string, sized to exactly what MakeUrl asked for. The file already uses starts_with on a std::u16string, so C++20 is available and std::span fits; the change needs the array and span headers.

The outcomes for callers stay as they are. The IsEmptyOut check still comes first, so a filled or null out pointer gives E_INVALIDARG before anything is built. If MakeUrl succeeds with an empty text, length is 0 and TextToOut still receives a non-null pointer with a zero length, as it does today. Any other failure code ends in E_FAIL. The limit of 1024 for the first attempt also stays, because the header documents it.

A test should pin down the boundary: records whose text has 1023, 1024 and 1025 characters should each give S_OK and the full text, with no stray zero character at the end. A much longer text and a record with an oversized hostLength complete the set, the latter expecting E_FAIL and an out pointer that is still null. These checks pin the results rather than the number of attempts, which a caller cannot observe.

@@ -1,4 +1,7 @@
 #include "tasktypes/p2sp/P2spUrlRecord.h"
+
+#include <array>
+#include <span>
 
 #include "foundation/util/CorvanePrivateUrl.h"
 #include "foundation/util/UrlParser.h"
@@ -11,11 +14,24 @@
 
 constexpr uint32_t kFirstUrlLength = 1024;
 
-// The text of the record in `length` characters; false when it does not
-// fit, with `length` then the room the text needs.
-bool BuildUrlText(const tessary::UrlInfoRecord& record, std::u16string& text, uint32_t& length) {
-  text.assign(length, u'\0');
-  return tessary::MakeUrl(text.data(), &length, &record) == tessary::kUrlOk;
+// How one attempt to build the text of a record ends.
+enum class UrlBuild {
+  kBuilt,      // the text is in the room, `length` characters long
+  kNeedsRoom,  // the text needs a room of `length` characters
+  kFailed,     // the record cannot be built in any room
+};
+
+// Builds the text of the record, without terminator, at the start of `room`.
+UrlBuild BuildUrlText(const tessary::UrlInfoRecord& record, std::span<char16_t> room,
+                      uint32_t& length) {
+  const auto given = static_cast<uint32_t>(room.size());
+  length = given;
+  const int result = tessary::MakeUrl(room.data(), &length, &record);
+  if (result == tessary::kUrlOk) return UrlBuild::kBuilt;
+  // A bad length field in the record answers kUrlDoesNotFit too, but asks
+  // for no more room than it was given.
+  if (result == tessary::kUrlDoesNotFit && length > given) return UrlBuild::kNeedsRoom;
+  return UrlBuild::kFailed;
 }
 
 }  // namespace
@@ -57,16 +73,15 @@
 
 HRESULT MakeUrlFromRecord(const tessary::UrlInfoRecord& record, BSTR* url) {
   if (!IsEmptyOut(url)) return E_INVALIDARG;
-  std::u16string text;
-  uint32_t length = kFirstUrlLength;
-  // A text of exactly the first room leaves none for its end, so it is
-  // built again too, as a failed first attempt is.
-  if (!BuildUrlText(record, text, length) || length == kFirstUrlLength) {
-    length += 1;
-    if (!BuildUrlText(record, text, length)) return E_FAIL;
-  }
-  text.resize(length);
-  return TextToOut(text, url);
+  std::array<char16_t, kFirstUrlLength> first{};
+  uint32_t length = 0;
+  const UrlBuild outcome = BuildUrlText(record, first, length);
+  if (outcome == UrlBuild::kBuilt) return TextToOut({first.data(), length}, url);
+  if (outcome == UrlBuild::kFailed) return E_FAIL;
+  // Only a text longer than the first room is built again.
+  std::u16string longer(length, u'\0');
+  if (BuildUrlText(record, longer, length) != UrlBuild::kBuilt) return E_FAIL;
+  return TextToOut({longer.data(), length}, url);
 }
 
 }  // namespace QzTessary
